The message tests exercise `postMessage` and `sendMessage`, but nothing in them calls `postEvent`, which posts a caller's own event to the window behind a handle. Its promises are therefore unchecked: events arrive in order on the window's thread, do not go to the window's message handler, and are deleted whether or not they could be queued. Please cover these for posts from the window's own thread and from a worker, for a zero handle, for a window already gone, and for windows deleted with events still queued or being posted. A leak or a late delivery should fail a test.

`postEvent` is the one posting function declared next to `postMessage` that these tests leave alone. Its contract has more parts than that of `postMessage`: it takes an event of the caller's own type, gives it the same protection against a window deleted meanwhile, owns the event in every case, and returns whether it was queued. The ownership part matters most, because a caller who gets false back has no pointer it may still delete. If the refusing path forgot the event, the program would leak quietly.

The present `Receiver` cannot observe such events. Its window is a plain `QWidget`, and the only things it records are what the handler given to `onMessages` is called with, namely a message number, a `WPARAM` and an `LPARAM`, and the thread that handler runs on. If I post an event of another type with the value 7 today, the plain widget takes it and ignores it, and `seen` stays empty. A test could check the return value, but not that the event arrived, on which thread, or whether it was freed.

So the tests need two things: an event that can be counted and a window that remembers what it got. `OwnEvent` carries an `int` and keeps a static counter of live instances, which goes up in the constructor and down in the destructor. The counter is atomic because workers create events, and delete them when a post is refused, while the window's thread deletes delivered ones. Its type comes from `QEvent::registerEventType()`, held in a function-local static, so it is registered once and safely even if the first use is on a worker.

For the receiving side I give the window a small subclass, `OwnEventWindow`, that overrides `customEvent` and stores the values and the thread. I could install a second event filter in the test instead, but the filter behind `onMessages` already sits on the same object, and the result would then depend on the order in which filters run. With `customEvent` the event travels the ordinary way through that filter to the widget, which is what a real window with its own event type does.

I put the subclass into `Receiver` rather than write a separate fixture. The message tests use the window through a pointer that converts to `QObject*`, so the new type suits them as well as `QWidget` did. One fixture also lets a test post both kinds to the same window and check that each reaches its own receiver.

The basic case posts 7, 8 and 9 from the window's thread. Before events run, `values` must be empty and three instances must be alive, which shows that the events are queued rather than delivered at once. After `processEvents`, `values` is 7, 8, 9, the live count is 0, and `seen` is still empty because none of them is a window message. The counter thus catches a leak after delivery, which the recorded values alone would miss.

A zero handle gets its own short test. `postEvent(HWND(0), new OwnEvent(1))` must return false and leave the live count at 0. The second check is the valuable one, since a version that returned false without deleting the event would pass the first and leave the count at 1.

In the mixed test I post messages with `wParam` 1 and 2, interleaved with own events 10 and 20, and then call `sendMessage` with 3 on the same thread. The send must return 6, since the handler doubles `wParam`, and must not flush the queue, so `values` is still empty at that moment. Afterwards `seen` holds 3, 1, 2 and `values` holds 10, 20. I deliberately do not assert how the posted messages and own events interleave with each other, because the contract speaks of queuing and says nothing about order between the two functions.

The worker case posts 100 events through `onWorker` and expects them in order, taken on the window's thread. `onWorker` handles events while the worker runs, but its loop can probably end with a few events still queued, because the worker's last posts may come after the final pass. One more `processEvents` after it makes the check independent of that timing. The successful posts are counted in a plain `int`, which is safe because the worker has been joined before the value is read.

For a window deleted with events pending I want a case without any race. A thread posts five events to each of two windows and is joined before anything else happens, while the window's thread handles no events, so exactly ten instances are alive. Deleting the first window must bring the count to 5 immediately, since Qt drops the posted events of an object that is destroyed. The second window then receives 0, 10, 20, 30, 40, which shows that the cleanup touches only the dead window's events, and the count ends at 0.

The test for sends by handle already has a handle whose window has gone and checks that `postMessage` refuses it. That is the natural place to check `postEvent` with the same handle, together with the live count. This differs from the zero handle: the number was valid once, so a stale entry in the handle table would show here and not there.

The stress test that deletes windows under busy workers should post own events as well, because the ownership promise is hardest to keep there. I let the existing `poster` thread alternate between the two functions instead of starting another thread. Its loop calls `postMessage` first, so by the time `posted` reaches 20 at least 19 own events have been offered too, and the wait condition can stay as it is. An extra thread would only add contention and one more counter to wait for.

After `poster` and `sender` are joined, each round checks that `postEvent` refuses the dead handle and that no `OwnEvent` is alive. At that point every event was either delivered, destroyed with its window, or refused, so 0 is the only correct count. An event queued for a window after its pending events had been cleared would leave the count above 0, even in a build without sanitizers. The comment above this test has to mention the own events as well, since it describes what the workers do.

The live counter is shared by the tests in the process, so each of them has to end at zero for the next one's absolute numbers to hold. They do, since a refused event is freed at once and a queued one is freed on delivery or with its window. I prefer absolute values to a baseline taken at the start of each test: they read more plainly, and an event leaked by one test still turns up in the next.

@@ -2,6 +2,7 @@
 #include <ui/messages.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -17,8 +18,40 @@
 
 constexpr uint32_t WM_TEST = WM_USER + 100;
 
+// An event of the tests' own type. It counts its live instances, so that an event nobody
+// deletes shows; every test leaves the count at 0.
+class OwnEvent : public QEvent {
+ public:
+  explicit OwnEvent(int v) : QEvent(ownType()), value(v) { ++count; }
+  ~OwnEvent() override { --count; }
+  static QEvent::Type ownType() {
+    static const int registered = QEvent::registerEventType();
+    return QEvent::Type(registered);
+  }
+  static int live() { return count; }
+
+  const int value;
+
+ private:
+  static inline std::atomic<int> count{0};
+};
+
+// A window that takes events of the tests' own type besides its window messages.
+class OwnEventWindow : public QWidget {
+ public:
+  std::vector<int> values;
+  Qt::HANDLE takenOn = nullptr;
+
+ protected:
+  void customEvent(QEvent* e) override {
+    if (e->type() != OwnEvent::ownType()) return;
+    values.push_back(static_cast<OwnEvent*>(e)->value);
+    takenOn = QThread::currentThreadId();
+  }
+};
+
 struct Receiver {
-  QWidget window;
+  OwnEventWindow window;
   std::vector<std::tuple<uint32_t, WPARAM, LPARAM>> seen;
   Qt::HANDLE seenOn = nullptr;
   Receiver() {
@@ -54,6 +87,41 @@
   EXPECT_EQ(std::get<2>(r.seen[1]), LPARAM(-1));
 }
 
+TEST(Messages, PostedOwnEventsArriveInOrderAndAreDeleted) {
+  Receiver r;
+  const HWND h = handleOf(&r.window);
+  for (int v : {7, 8, 9}) EXPECT_TRUE(postEvent(h, new OwnEvent(v)));
+  EXPECT_TRUE(r.window.values.empty());
+  EXPECT_EQ(OwnEvent::live(), 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.window.values, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(OwnEvent::live(), 0);
+  EXPECT_TRUE(r.seen.empty()) << "an own event is no window message";
+}
+
+TEST(Messages, OwnEventsPostedToNoWindowAreRefusedAndDeleted) {
+  EXPECT_FALSE(postEvent(HWND(0), new OwnEvent(1)));
+  EXPECT_EQ(OwnEvent::live(), 0);
+}
+
+TEST(Messages, OwnEventsAndMessagesToOneWindowReachTheirOwnReceivers) {
+  Receiver r;
+  const HWND h = handleOf(&r.window);
+  EXPECT_TRUE(postMessage(h, WM_TEST, 1, 0));
+  EXPECT_TRUE(postEvent(h, new OwnEvent(10)));
+  EXPECT_TRUE(postMessage(h, WM_TEST, 2, 0));
+  EXPECT_TRUE(postEvent(h, new OwnEvent(20)));
+  // A send on this thread is direct: it leaves what is queued in the queue.
+  EXPECT_EQ(sendMessage(h, WM_TEST, 3, 0), 6);
+  EXPECT_TRUE(r.window.values.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(std::get<1>(r.seen[0]), WPARAM(3));
+  EXPECT_EQ(std::get<1>(r.seen[1]), WPARAM(1));
+  EXPECT_EQ(std::get<1>(r.seen[2]), WPARAM(2));
+  EXPECT_EQ(r.window.values, (std::vector<int>{10, 20}));
+}
+
 TEST(Messages, SendOnTheSameThreadIsDirect) {
   Receiver r;
   EXPECT_EQ(sendMessage(&r.window, WM_TEST, 21, 0), 42);
@@ -79,6 +147,24 @@
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(r.seenOn, QThread::currentThreadId());
   EXPECT_EQ(std::get<2>(r.seen[0]), reinterpret_cast<LPARAM>(text));
+}
+
+TEST(Messages, OwnEventsPostedFromAWorkerAreTakenOnTheWindowsThread) {
+  Receiver r;
+  const HWND h = handleOf(&r.window);
+  constexpr int total = 100;
+  int queued = 0;
+  onWorker([&] {
+    for (int i = 0; i < total; ++i) {
+      if (postEvent(h, new OwnEvent(i))) ++queued;
+    }
+  });
+  QCoreApplication::processEvents();  // the last ones may still be queued
+  EXPECT_EQ(queued, total);
+  ASSERT_EQ(r.window.values.size(), size_t(total));
+  for (int i = 0; i < total; ++i) EXPECT_EQ(r.window.values[size_t(i)], i);
+  EXPECT_EQ(r.window.takenOn, QThread::currentThreadId());
+  EXPECT_EQ(OwnEvent::live(), 0);
 }
 
 TEST(Messages, CancelledOrTimedOutSendIsNeverDeliveredLate) {
@@ -160,9 +246,35 @@
   EXPECT_TRUE(dropped == SendStatus::Dropped || dropped == SendStatus::NoTarget) << int(dropped);
   EXPECT_EQ(gone, SendStatus::NoTarget);
   EXPECT_FALSE(postMessage(h, WM_TEST, 4, 0));
-}
-
-// Workers keep posting and sending by handle while this thread deletes the windows; under the
+  EXPECT_FALSE(postEvent(h, new OwnEvent(4)));
+  EXPECT_EQ(OwnEvent::live(), 0) << "a refused event is deleted";
+}
+
+// This thread handles no events until the first window is gone, so all ten events are queued
+// when it is deleted; the other window still gets its five.
+TEST(Messages, OwnEventsQueuedForADeletedWindowAreDeletedWithIt) {
+  auto r = std::make_unique<Receiver>();
+  Receiver other;
+  const HWND h = handleOf(&r->window);
+  const HWND hOther = handleOf(&other.window);
+  int queued = 0;
+  std::thread([&] {
+    for (int i = 0; i < 5; ++i) {
+      if (postEvent(h, new OwnEvent(i))) ++queued;
+      if (postEvent(hOther, new OwnEvent(i * 10))) ++queued;
+    }
+  }).join();
+  EXPECT_EQ(queued, 10);
+  EXPECT_EQ(OwnEvent::live(), 10);
+  r.reset();
+  EXPECT_EQ(OwnEvent::live(), 5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other.window.values, (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(OwnEvent::live(), 0);
+}
+
+// Workers keep posting messages and own events and sending by handle while this thread deletes
+// the windows. No own event may be left over once the workers have ended, and under the
 // sanitizers a post reaching a half-deleted window shows as a use after free.
 TEST(Messages, WindowsDeletedWhileWorkersPostToThem) {
   for (int round = 0; round < 50; ++round) {
@@ -173,6 +285,7 @@
     std::thread poster([&] {
       while (!stop) {
         if (postMessage(h, WM_TEST, 1, 0)) ++posted;
+        postEvent(h, new OwnEvent(1));  // deleted in every case, queued or not
       }
     });
     std::thread sender([&] {
@@ -190,6 +303,8 @@
     poster.join();
     sender.join();
     EXPECT_FALSE(postMessage(h, WM_TEST, 1, 0));
+    EXPECT_FALSE(postEvent(h, new OwnEvent(1)));
+    EXPECT_EQ(OwnEvent::live(), 0) << round;
   }
   QCoreApplication::processEvents();
 }
